When something throws behind a tap on a side menu row, the cashier is often left with no explanation and work half done. If saving the open order fails, the page does not open and no reason appears. If stored user data cannot be erased after a role change is turned down, the login page never comes. If a step on an existing closing draft throws, its busy flag stays up and no message follows. Report the reason in these cases, still reach the login page, lower the flag, and let ending the session attempt all its steps.

The common cause is that a tap on a menu row starts a coroutine whose task nobody waits for. An exception that leaves such a coroutine is stored in the dropped task and goes no further. So a coroutine that rethrows to its caller, or has no handler at all, ends without a word to the person at the till. I look at each place where an exception can cut the work short and ask what the cashier sees and what state remains.

The first place is _runInternalNavigation(). It raises the navigating flag, waits for runActiveOrderSaver() and then runs the action, with both waits in one try block. The catch lowers the flag on a menu that is still shown and rethrows. The state is therefore right, but the reason is lost: a saver that throws because the local store is full leaves the page where it is, with the row enabled again and no hint that the order was not saved.

I want the failure of the saver told, and only that one, because the action can be the cash closing, which reports its own failures. That means the saver needs a try block of its own, while the action runs outside it. With the present shape I would then have to repeat the flag lowering in several places, so I move it into a qScopeGuard, which this file already uses for the busy sign. The guard holds the QPointer and checks it together with m_shown, which is the same condition as today.

The saver's exception is still rethrown after the toast. The function's contract is that the exception goes on to its caller, and swallowing it would let a caller that does wait believe that the move took place. The text comes from localStoreFailureText(), since parking an order writes to the preferences store. I show the toast even if the menu has been closed in the meantime, because an unsaved order matters to the cashier whether or not the menu is open.

For example, suppose the saver throws a SqliteError for a full disk while the menu is shown. Today the flag goes up, the exception arrives, the flag goes down and nothing appears. With the new code the flag moves in the same way and the action is still not run, but one failure toast gives the reason. When the saver succeeds, the check of self and m_shown and the call of action() come in the same order as now.

The second place is the end of _handleChangeRole(). When the new sign-in gives no reply, it calls cleanSessionData() and then makes LoginPage the only route. If the cleaning throws, replaceAll() is never reached. The values in memory may already be reset by then, so the user stays on a screen that belongs to a session which no longer exists.

The remedy is to keep the failure as text, change the page, and then show the sessionDataNotCleared toast with that text filled in for its error placeholder. The order matters: the login page is what the user needs next, and the message should be shown over it. The logout probably treats its own cleaning in this manner already, so both ways of ending a session then behave alike. I repeat the few lines instead of building a shared helper, because the two paths change the page differently.

Take UserData::clearCache() throwing on a store that cannot be written. At present SessionReset::atCleanSession() has already run, the exception leaves the coroutine, the route stack is unchanged and no toast is shown. Afterwards the route stack holds LoginPage alone, and one failure toast says why the data could not be erased.

cleanSessionData() itself has a related weakness, which its comment states openly: an exception from one step skips the steps after it. If cancelling the product download throws, the customer download is not cancelled, the session values are not reset and the stored user data is not cleared. Once the login page follows regardless, skipping the rest makes even less sense. I let each of the four steps run in its present order, remember the first exception in a std::exception_ptr and rethrow it at the end. Callers still get an exception, and it is the same one as today, because the first failure is the one that would have left the function. This needs the standard exception header.

The third place is the cash closing on a draft that exists already. runCloseCashFlow() waits for closingCompletionPending(), updateCloseCashDateTrx() and refreshCloseCash(). A result that is not booked gets a toast through failWith(), but an exception from any of the three gets none. The two writes return a WriteResult and mostly report trouble that way. The pending check has to consult what is kept on this terminal, so a store error there is probably the likeliest throw.

I put the three steps in one try block and show requestFailureText() for a std::exception. One block is enough, since the response is the same for all of them: say why and do not open the closing's screen. openClosing() stays after the block, so it runs only once both writes are booked. I considered a different sentence for each step, but the exception's own reason tells the cashier more than a fixed text would.

_handleCloseCashLogic() raises the closing flag, emits navigated() and lowers the flag after the flow returns. If the flow throws, that last statement is skipped, and a menu object that still exists keeps _isClosingCash true. With draft 512 and a pending check that throws, today's result is a raised flag and silence. The new result is a toast with the reason and a lowered flag. I use a scope guard here as well, even though the flow now catches std::exception itself, because opening the screen lies outside that block and an exception of another type would pass through it. This guard tests only self and not m_shown, exactly as the present lines do, because the menu has been told to close by then.

The guards call setNavigating() or setClosingCash() during unwinding, and these emit changed(). That is safe as long as no connected slot throws, which I take to be the rule in a Qt program. Neither guard touches the menu without asking the QPointer first, so a menu destroyed during a wait is not a problem. A successful closing still lowers the flag after the busy sign is hidden, since the inner coroutine finishes first.

The tests should cover the failures as well as the normal way. A saver that throws must give one failure toast, leave the routes alone and lower the navigating flag. A role change without a reply, on a store that refuses to erase, must end with LoginPage as the only route and a toast. An exception from one of the draft steps must leave the closing flag lowered and no closing screen open. For cleanSessionData(), a throwing step must not keep the later ones from running, and the exception must still reach the caller.

@@ -5,7 +5,9 @@
  * moves and the cash closing through _runInternalNavigation(), which has the open order saved
  * first; logout and change of role take their own paths. The menu can be closed or destroyed
  * during a wait, so the coroutines keep a QPointer and look at it, often together with m_shown,
- * before they touch the menu again.
+ * before they touch the menu again. activate() drops the tasks it starts, so an order that cannot
+ * be saved, a session that cannot be erased and a closing step that throws are told in a toast by
+ * the coroutine they happen in. Scope guards lower the busy flags, also when an exception passes.
  */
 #include "shell/menu_drawer_state.h"
 
@@ -29,6 +31,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -267,22 +271,26 @@
         co_return;
     QPointer<MenuDrawerState> self(this);
     setNavigating(true);
+    // Runs on every way out, also when an exception passes.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (self && self->m_shown)
+            self->setNavigating(false);
+    });
     try {
         co_await HeldTicketStore::instance().runActiveOrderSaver();
-        // self is tested first, since reading m_shown on a destroyed menu would be invalid. A menu
-        // closed during the saving cancels the action.
-        if (!self || !m_shown)
-            co_return;
-        // The captures of a lambda coroutine live in the std::function and not in the coroutine's
-        // frame. Taking action by value keeps them alive through this wait.
-        co_await action();
-    } catch (...) {
-        if (self && m_shown)
-            setNavigating(false);
+    } catch (const std::exception &e) {
+        // The order is not saved, so the screen that holds it stays. The reason is said here, since
+        // nobody waits for the task that activate() starts.
+        ToastMessage::show(localStoreFailureText(e), ToastType::failure);
         throw;
     }
-    if (self && m_shown)
-        setNavigating(false);
+    // self is tested first, since reading m_shown on a destroyed menu would be invalid. A menu
+    // closed during the saving cancels the action.
+    if (!self || !m_shown)
+        co_return;
+    // The captures of a lambda coroutine live in the std::function and not in the coroutine's
+    // frame. Taking action by value keeps them alive through this wait.
+    co_await action();
 }
 
 QCoro::Task<bool> MenuDrawerState::_showLogoutConfirmation()
@@ -336,8 +344,17 @@
         Navigator::instance().push(u"ConfigPage"_s, args);
         co_return;
     }
-    cleanSessionData();
+    // The session is over even when the store refuses to erase what it keeps of the user: the login
+    // page comes first, and the reason is said on it.
+    std::optional<QString> notCleared;
+    try {
+        cleanSessionData();
+    } catch (const std::exception &e) {
+        notCleared = localStoreFailureText(e);
+    }
     Navigator::instance().replaceAll(u"LoginPage"_s);
+    if (notCleared)
+        ToastMessage::show(uiTextWith(u"sessionDataNotCleared"_s, u"error"_s, *notCleared), ToastType::failure);
 }
 
 namespace {
@@ -388,22 +405,28 @@
         co_return;
     }
     const qint64 id = *draft;
-    // A draft whose completion may still stand is not moved on.
-    const std::optional<QString> pending = co_await closingCompletionPending(id);
-    if (pending) {
-        ToastMessage::show(*pending, ToastType::warning);
-        co_return;
-    }
-    // The date is moved before the draft is computed, and each step must be booked before the
-    // next. The screen therefore opens only on a draft that has been through both.
-    const WriteResult moved = co_await updateCloseCashDateTrx(id);
-    if (!moved.isBooked()) {
-        failWith(moved, uiText(u"closeCashDateNotUpdated"_s));
-        co_return;
-    }
-    const WriteResult computed = co_await refreshCloseCash(id);
-    if (!computed.isBooked()) {
-        failWith(computed, uiText(u"closeCashNotComputed"_s));
+    try {
+        // A draft whose completion may still stand is not moved on.
+        const std::optional<QString> pending = co_await closingCompletionPending(id);
+        if (pending) {
+            ToastMessage::show(*pending, ToastType::warning);
+            co_return;
+        }
+        // The date is moved before the draft is computed, and each step must be booked before the
+        // next. The screen therefore opens only on a draft that has been through both.
+        const WriteResult moved = co_await updateCloseCashDateTrx(id);
+        if (!moved.isBooked()) {
+            failWith(moved, uiText(u"closeCashDateNotUpdated"_s));
+            co_return;
+        }
+        const WriteResult computed = co_await refreshCloseCash(id);
+        if (!computed.isBooked()) {
+            failWith(computed, uiText(u"closeCashNotComputed"_s));
+            co_return;
+        }
+    } catch (const std::exception &e) {
+        // How far the draft got is unknown: its screen is not opened, and the cashier is told why.
+        ToastMessage::show(requestFailureText(e), ToastType::failure);
         co_return;
     }
     openClosing(id);
@@ -415,24 +438,39 @@
 {
     QPointer<MenuDrawerState> self(this);
     setClosingCash(true);
+    // Runs on every way out, also when the closing throws. m_shown is not asked here, since the
+    // menu is told to close before the closing begins; a menu that still exists gets its flag
+    // lowered either way.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (self)
+            self->setClosingCash(false);
+    });
     // The menu closes before anything else: left open under the closing, a tap meant for the
     // screen behind it would choose one of its entries.
     emit navigated();
     co_await runCloseCashFlow();
-    // m_shown is not asked here, since the menu was told to close before the closing began; a menu
-    // that still exists gets its flag lowered either way.
-    if (self)
-        setClosingCash(false);
-}
-
-// Both downloads are cancelled before the session is reset, and UserData is cleared last. An
-// exception from one step skips the steps after it and reaches the caller.
+}
+
+// Both downloads are cancelled before the session is reset, and UserData is cleared last. Each step
+// runs even when one before it threw, so that the session never ends by halves; the first exception
+// reaches the caller once all steps have had their turn.
 void MenuDrawerState::cleanSessionData()
 {
-    ProductSyncController::instance().cancelForSessionChange();
-    BPartnerSyncController::instance().cancelForSessionChange();
-    SessionReset::atCleanSession();
-    UserData::clearCache();
+    std::exception_ptr firstFailure;
+    const auto runStep = [&firstFailure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    runStep([] { ProductSyncController::instance().cancelForSessionChange(); });
+    runStep([] { BPartnerSyncController::instance().cancelForSessionChange(); });
+    runStep([] { SessionReset::atCleanSession(); });
+    runStep([] { UserData::clearCache(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace velk
